The tests never check which plane the super triangle of TOctantus lies in when the points have relief. The random terrain test checks only the circle's size and that every point is near its centre, so a triangle tilted well off the ground would still pass. The least-squares normal, fitNormal, is not tested at all. Please cover relief on level ground, on slopes and on walls: the corners must lie in the points' least-squares plane. For the symmetric planar sets, also check fitNormal and that the first corner points towards the farthest point. Existing checks must stay.

TOctantus::Compute works with two planes. The octant plane has the normal in `normal`, and the least-squares plane has its normal in `fitNormal`. The declaration promises that the super triangle ends up in the least-squares plane, and that it is turned there when the octant plane stands off it. Nothing in the terrain checks or in the symmetric-set checks reads `fitNormal`, so that promise is untested exactly where the two planes differ.

The terrain test shows the gap best. It requires a circumradius of `10 * o.largest` within 1e-6 and then requires every point to lie within `radius / 5` of the centre. Both checks hold for any three corners at that distance from the centroid, whatever plane through the centroid they lie in. A triangle standing on edge would pass as well as one lying along the ground.

The symmetric-set test does compare the corners with a known plane, but its points are planar. For planar points the octant plane and the least-squares plane are the same, so that test cannot tell whether the turning step happens. What is missing is a set whose least-squares plane is known exactly while its octant plane is certainly different.

A saddle of four points provides this. Take (4, 3, 1), (4, -3, -1), (-4, 3, -1) and (-4, -3, 1). Their centroid is the origin, and the sums of xy, xz and yz over the points are all zero. The sums of squares are 64, 36 and 4, so the smallest one belongs to z and the least-squares plane is exactly z = 0.

Each of these points falls in its own octant, so the octant plane is spanned by two of the points. The first two give the cross product (0, 8, -24), whose unit z component is about 0.949, which is a tilt of about 18 degrees. The flattest pair gives about 0.970 and the two diagonal pairs give 0. A bound of 0.98 on the absolute component therefore holds whichever pair wins the tie between equal counts, and it proves that the case really needs the turn.

The size of the error is worth working out. The largest distance in the saddle is sqrt 26, so the corners lie about 51 m from the centroid. In an octant plane tilted by 18 degrees a corner could stand about 16 m above or below z = 0. The terrain test's present kind of check would accept that, because the radius and the centre are unchanged. A check of each corner's component along the plane normal, with a tolerance of 1e-12, fails at once.

I repeat the saddle with a shifted centroid and with x or y as its thin direction. The shifted case confirms that offsets are taken from the centroid and not from the origin. The other two stand for walls, where an assumption that up is always z would show. The shift uses whole numbers, so the centroid and the sums about it stay exact or very nearly so.

The saddle is small and tidy, so I also want random ground at map coordinates. I use heights of `300 + rise * x` plus up to 4 m of noise, for a rise of 0, 0.5 and 5. The last one climbs 1000 m over 200 m, which is about 79 degrees. The expected normal is (-rise, 0, 1) up to its length and sign, and noise of this size can turn the fit only slightly, so a sine of 0.05 is a comfortable bound. The corners are then compared with `fitNormal` itself at 1e-6.

I consider testing the least-squares property directly, by tilting the normal slightly and requiring a larger sum of squared distances. That works, but it needs more helper code than the cases themselves. The saddle already has an exact answer that only the least-squares plane gives, and the sloping ground confirms the direction on less regular data. I prefer the known answer, which is also easier to read when it fails.

The circle, centre and corner checks now sit inside the loop of the symmetric-set test. The new cases need the same ones, so they move into a helper that takes the plane normal and the tolerance. All of them survive with the same meaning, including the explicit failure when the radius is 0. That branch returns from the helper instead of continuing the loop. The terrain test uses the helper with `o.fitNormal` and 1e-6, so it keeps its radius check and gains the centre and plane checks.

For directions I compare the sine of the angle through the cross product instead of asking for a dot product near 1. The cosine hardly changes for small angles, so a deviation of 1e-15 there still allows an angle of about 4e-8. The sine is proportional to the angle and does not depend on the sign of the normal, which an eigenvector leaves open. A NaN normal makes the comparison fail, which is the result I want for these sets.

The symmetric sets gain two checks. `fitNormal` must be parallel to the known plane normal, and the first corner's offset from the centroid must be ten times that of the point numbered `o.far`. For the square with its centre, the centroid is (1, 1, 0) and the first farthest point is (0, 0, 0), so the expected offset is (-10, -10, 0). I keep this comparison to the planar sets, where the farthest point already lies in the plane and the expected corner needs no projection.

The sloping ground would need a third copy of the same random generator, since two tests already hold identical recurrences with the seed 12345. I put it in one small type that returns numbers in [0, 1). The matrix comparison subtracts 0.5 from each number, exactly as its lambda does today, so its cases and the terrain points keep the same values. Each use creates its own instance, so no test depends on the order in which the others run.

I cannot settle the behaviour of the turning step by running it here, so the expectations rest on what the declaration states and on arithmetic that I can do by hand. The tolerances leave room for rounding: coordinates near 5.4 million metres have an extended-precision spacing of about 5e-13, far below 1e-6. The opening comment of the tests also has to mention the least-squares plane, because it currently describes only one normal.

@@ -5,7 +5,9 @@
  * space, or radius 0 with the centre untouched for degenerate corners. TOctantus::Compute sorts
  * points into eight octants about their centroid, derives a plane normal and the largest centroid
  * distance, and returns a super triangle whose circumradius is the given factor, 10 here, times
- * that distance. Degenerate sets give a NaN normal and a super triangle with radius 0.
+ * that distance. The super triangle lies in the points' least-squares plane, whose normal is
+ * fitNormal, even where the octant plane stands well off it. Degenerate sets give a NaN normal
+ * and a super triangle with radius 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,49 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(static_cast<double>(v[k]), static_cast<double>(want[k]), static_cast<double>(tol))
         << "component " << k;
+}
+
+// Uniform numbers in [0, 1) from a 32-bit linear congruential generator with wraparound. Every
+// instance starts from the same seed, so the cases repeat exactly.
+struct UnitRandom {
+  uint32_t state = 12345;
+  long double operator()() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<long double>(state) / 4294967296.0L;
+  }
+};
+
+// Asks for the same or the opposite direction: the sine of the angle between a and b, of any
+// length, is at most tol. Not-a-number components fail.
+void ExpectParallel(const TVec3& a, const TVec3& b, long double tol) {
+  TVec3 r;
+  VecCross(a, b, r);
+  const long double sine = VecNorm(r) / (VecNorm(a) * VecNorm(b));
+  EXPECT_NEAR(static_cast<double>(sine), 0, static_cast<double>(tol));
+}
+
+// Checks the corners Compute gave for the factor 10: their circle has ten times the largest
+// distance as radius and the centroid as centre, and they lie in the plane through the centroid
+// with the given normal.
+void ExpectSuperTriangle(const TOctantus& o, const TVec3& A, const TVec3& B, const TVec3& C,
+                         const TVec3& plane, long double tol) {
+  TVec3 centre{};
+  long double radius = 0;
+  Circumcircle(A, B, C, centre, radius);
+  // A radius of 0 means the super triangle is degenerate, so its circle checks are skipped.
+  if (radius == 0) {
+    ADD_FAILURE() << "degenerate super triangle";
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(radius), static_cast<double>(10 * o.largest),
+              static_cast<double>(tol));
+  ExpectVecNear(centre, o.centroid, tol);
+  // Each corner's offset from the centroid has no part along the plane normal.
+  for (const TVec3* corner : {&A, &B, &C}) {
+    TVec3 d;
+    VecSub(*corner, o.centroid, d);
+    EXPECT_NEAR(static_cast<double>(VecDot(d, plane)), 0, static_cast<double>(tol));
+  }
 }
 
 TEST(TriangleGeometry, VectorOperations) {
@@ -95,13 +140,8 @@
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}},     // one direction zero
       {{{0, 0, 1}, {0, 1, 0}, {0, 0, 0}}},     // zero in the pivot's row and column
   };
-  uint32_t seed = 12345;
-  // A 32-bit linear congruential generator with wraparound, mapped to [-0.5, 0.5) so the cases
-  // repeat exactly.
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<long double>(seed) / 4294967296.0L - 0.5L;
-  };
+  UnitRandom random;
+  auto next = [&random] { return random() - 0.5L; };  // in [-0.5, 0.5)
   for (int k = 0; k < 2000; ++k) {
     std::array<TVec3, 3> c;
     for (TVec3& v : c) v = {next(), next(), next()};
@@ -244,11 +284,7 @@
 
 TEST(Octantus, SuperCircleHoldsEveryPointOfARandomTerrain) {
   std::vector<TVec3> pts;
-  uint32_t s = 12345;
-  auto next = [&s] {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<long double>(s) / 4294967296.0L;
-  };
+  UnitRandom next;
   for (int i = 0; i < 500; ++i) {
     // Spreads 500 points over 200 by 150 m at large map coordinates, at height 300 with a 5 m sine
     // swell and up to 1 m of noise.
@@ -262,7 +298,9 @@
   long double radius = 0;
   Circumcircle(A, B, C, centre, radius);
   ASSERT_NE(radius, 0);
-  EXPECT_NEAR(static_cast<double>(radius), static_cast<double>(10 * o.largest), 1e-6);
+  // The swell and the noise tilt the least-squares plane only slightly off the horizontal.
+  ExpectParallel(o.fitNormal, {0, 0, 1}, 0.1L);
+  ExpectSuperTriangle(o, A, B, C, o.fitNormal, 1e-6L);
   // Every point lies within largest of the centroid, so it must sit well inside a fifth of a
   // circle of radius 10 × largest.
   for (const TVec3& p : pts) EXPECT_LT(VecDistance(centre, p), radius / 5);
@@ -287,6 +325,64 @@
     long double radius = 1;
     Circumcircle(A, B, C, centre, radius);
     EXPECT_EQ(radius, 0);
+  }
+}
+
+// Four points at (±4, ±3) whose heights are the product of the two signs. All mixed sums about the
+// centroid vanish and the heights have the smallest sum of squares, so the least-squares plane is
+// exactly the level one. Each point has an octant of its own, and the plane of any two of them is
+// at least 14 degrees off level, so the triangle has to be turned.
+TEST(Octantus, SuperTriangleLiesInTheLeastSquaresPlaneOfASaddle) {
+  struct Case {
+    const char* name;
+    std::size_t up;  // the coordinate that holds the heights
+    TVec3 shift;
+  };
+  const Case cases[] = {
+      {"ground", 2, {0, 0, 0}},
+      {"ground away from the origin", 2, {100, -50, 20}},
+      {"wall facing x", 0, {0, 0, 0}},
+      {"wall facing y", 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TVec3> pts;
+    for (const int sx : {1, -1})
+      for (const int sy : {1, -1}) {
+        TVec3 v = c.shift;
+        v[(c.up + 1) % 3] += 4 * sx;
+        v[(c.up + 2) % 3] += 3 * sy;
+        v[c.up] += sx * sy;
+        pts.push_back(v);
+      }
+    TVec3 plane{};
+    plane[c.up] = 1;
+    TOctantus o;
+    TVec3 A, B, C;
+    o.Compute(WithSlots(pts), 10, A, B, C);
+    EXPECT_LT(std::fabs(o.normal[c.up]), 0.98L) << "the octant plane is level already";
+    ExpectParallel(o.fitNormal, plane, 1e-10L);
+    ExpectSuperTriangle(o, A, B, C, plane, 1e-12L);
+  }
+}
+
+// Level ground, a slope of 27 degrees and a face of 79 degrees, each 200 by 150 m in plan at map
+// coordinates with up to 4 m of noise in height. The noise can turn the fitted plane only a little
+// from the noiseless one.
+TEST(Octantus, SuperTriangleFollowsSlopingGround) {
+  for (const long double rise : {0.0L, 0.5L, 5.0L}) {
+    SCOPED_TRACE(static_cast<double>(rise));
+    UnitRandom next;
+    std::vector<TVec3> pts;
+    for (int i = 0; i < 400; ++i) {
+      const long double x = 200 * next(), y = 150 * next();
+      pts.push_back({600000 + x, 5400000 + y, 300 + rise * x + 4 * next()});
+    }
+    TOctantus o;
+    TVec3 A, B, C;
+    o.Compute(WithSlots(pts), 10, A, B, C);
+    ExpectParallel(o.fitNormal, {-rise, 0, 1}, 0.05L);
+    ExpectSuperTriangle(o, A, B, C, o.fitNormal, 1e-6L);
   }
 }
 
@@ -324,27 +420,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOctantus o;
-    TVec3 A, B, C, centre;
+    TVec3 A, B, C;
     o.Compute(WithSlots(c.pts), 10, A, B, C);
     EXPECT_NEAR(static_cast<double>(VecNorm(o.normal)), 1, 1e-15);
     // The normal must have unit length and be parallel to the plane's normal, with either sign.
     EXPECT_NEAR(static_cast<double>(std::fabs(VecDot(o.normal, c.plane))), 1, 1e-15);
-    long double radius = 0;
-    Circumcircle(A, B, C, centre, radius);
-    // A radius of 0 means the super triangle is degenerate, so its circle checks are skipped.
-    if (radius == 0) {
-      ADD_FAILURE() << "degenerate super triangle";
-      continue;
-    }
-    EXPECT_NEAR(static_cast<double>(radius), static_cast<double>(10 * o.largest), 1e-12);
-    ExpectVecNear(centre, o.centroid, 1e-12L);
-    // Each corner's offset from the centroid has no part along the plane normal, so the triangle
-    // lies in the points' plane.
-    for (const TVec3* corner : {&A, &B, &C}) {
-      TVec3 d;
-      VecSub(*corner, o.centroid, d);
-      EXPECT_NEAR(static_cast<double>(VecDot(d, c.plane)), 0, 1e-12);
-    }
+    // The points are planar, so their least-squares plane is the same one.
+    ExpectParallel(o.fitNormal, c.plane, 1e-10L);
+    ExpectSuperTriangle(o, A, B, C, c.plane, 1e-12L);
+    // The first corner lies towards the farthest point, ten times as far from the centroid.
+    TVec3 toFar, wantA, toA;
+    VecSub(c.pts[static_cast<std::size_t>(o.far)], o.centroid, toFar);
+    VecScale(toFar, 10, wantA);
+    VecSub(A, o.centroid, toA);
+    ExpectVecNear(toA, wantA, 1e-12L);
   }
 }
 
